Cut, Duplicate and Make Alias do nothing useful for icons selected on the desktop, although Copy and Move to Trash already work there. Cut only sends its key sequence, and the other two stop unless Files is the target. All three should act on the desktop's selected icons as they do on the items selected in Files, and new copies and aliases should show up on the desktop. When Files or the desktop is the target and nothing is selected, Cut, Copy, Duplicate and Make Alias should ask for no file operation, so an earlier copy stays available.

The file commands here do not agree on what counts as a target. copy() and trashSelection() accept both the Files window and the desktop. cut(), duplicate() and makeAlias() test filesTarget() alone. A user who selects two icons on the desktop can copy them or move them to the Trash, but cannot cut, duplicate or alias them, and nothing explains why.

The cause is that each command spells out its own chain of predicates. In cut() the chain goes from filesTarget() straight to FocusResponder::send(QKeySequence::Cut), so the desktop case lands in the text fallback. In duplicate() and makeAlias() there is no second branch, so the call simply returns. The operations themselves are no obstacle: copy() already passes the desktop's selection to the same m_files.operations() object that serves Files.

Take a.txt and b.txt selected on the desktop, with no window shown and no text focused. Today cut() finds filesTarget() false and sends the Cut key, so the operations object is never asked to copy anything. With the new lines, selectedFiles returns the two URLs and copyFiles passes them to copy(). For the same selection duplicate() does nothing today, and afterwards it calls FileOperations::duplicate with both URLs.

The smallest answer would be one more else-if in each of the three commands. That repeats the choice between the two selections in five places, and this repetition is how the commands drifted apart. I prefer one helper, selectedFiles, that tests filesTarget() first and onDesktop() second, and returns the matching selection through ordered(). copy() and trashSelection() use it too, so all five commands now share a single decision.

The helper returns an optional list because callers have to distinguish two situations. No value means that neither Files nor the desktop is the target, and then cut() and copy() must still send their key to the focused item. An empty list means that one of the two is the target but nothing is selected there, and in that case no key should be sent. A plain list would merge these cases, and Copy with text focused would stop reaching the text.

The empty selection deserves care because Cut now reaches the pasteboard from the desktop. Today copy() passes an empty list on when nothing is selected. Whether FileOperations::copy ignores such a list still has to be checked, and if it does not, pressing Cut on a bare desktop could replace something copied earlier. copyFiles therefore calls the operation only for a non-empty list, for Files and the desktop alike.

The same rule applies to Duplicate and Make Alias. With Files as the target and nothing selected, the present lines call duplicate() or makeAlias() with an empty list, which cannot produce a new item. The new path returns before it asks for anything. trashSelection() already has this check, and it keeps it in the shorter form, where the optional is tested together with the emptiness of its list.

Cut keeps its present meaning: it copies the files and moves nothing by itself. The actual move is made by Move Item Here, which is pasteMove(). Remembering that a selection was cut, so that an ordinary paste would move it, would need state and would change Paste for Files users as well. I leave that alone and put a short comment in cut(), because a body that calls a copy helper looks wrong without one.

Duplicate and Make Alias differ from a paste in one respect. FileOperations::paste accepts a completion callback, while duplicate and makeAlias take only the list of URLs. The desktop folder probably notices new files through its own watch, but I do not want the new icons to depend on that watch alone. FileOperations has an operationsFinished signal, emitted once the requested changes have run, so makeNewItems connects it to DesktopFolder::reload when the desktop is the target.

That connection uses Qt::SingleShotConnection, so it fires once and then goes away, and later unrelated operations do not keep reloading the desktop on its account. It is made before the operation is asked for, so the signal cannot be missed. The receiver is the desktop object itself, so Qt drops the connection if that object is destroyed first. If the folder also reloads for its own reasons, the cost is one extra listing.

Both commands need the same steps and differ only in the operation they call. Since FileOperations::duplicate and FileOperations::makeAlias have the same signature, makeNewItems takes a pointer to the member function. A std::function would work too, but each caller would then need a lambda that merely forwards the list. The bodies of duplicate() and makeAlias() come down to one call each, so they cannot diverge in their choice of target.

Text focus needs no extra handling. The file predicates fail while text has focus, so selectedFiles returns no value. For a focused text field cut() and copy() still send their keys, and duplicate(), makeAlias() and trashSelection() ask for nothing from Files or the desktop. Music's branch in trashSelection() still comes first and returns before the helper is called, so Move to Trash on the song list does not change.

The helpers are free functions in the anonymous namespace and not private members. The two predicates they depend on are callable from outside the class, and the files model and the desktop can be passed as arguments, so the class declaration needs no change. The only new include is the standard header optional. The comment at the top of the file also gains a few lines, because the shared helper is now what keeps the two places equal.

A test should select two icons with no window shown, call cut(), and check that the pasteboard offers both files while they stay where they are. duplicate() and makeAlias() should each lead to new entries in the desktop folder after the operations finish. A further case should copy a file, clear the selection, call cut() and copy(), and find the first file still on the pasteboard. Finally, with a text field focused, duplicate() should leave selected desktop icons alone, and cut() should still reach the field.

@@ -4,6 +4,9 @@
  * of the files model, whether the selection came from a window or from the desktop's icons. Cut,
  * Copy, Paste and Select All fall back to sending the key sequence to the focused item. The file
  * and music predicates all fail while text has focus, which is what sends those four to the text.
+ * The commands on selected files (Cut, Copy, Move to Trash, Duplicate and Make Alias) take them
+ * from one helper, so the desktop's icons get what the items of the Files window get. An empty
+ * selection in either place asks for no operation and sends no key.
  */
 #include "Model/Edit/EditCommands.h"
 
@@ -18,6 +21,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,46 @@
     QList<QUrl> urls = selection.values();
     std::sort(urls.begin(), urls.end(), [](const QUrl &a, const QUrl &b) { return a.toString() < b.toString(); });
     return urls;
+}
+
+// The files a command acts on: the items selected in Files when Files is the target, the selected
+// icons when the desktop is. No value when neither is the target, which a caller must tell from an
+// empty selection: only then may the command go to the focused item instead.
+std::optional<QList<QUrl>> selectedFiles(const EditCommands &edit, const FilesModel &files,
+                                         const DesktopFolder &desktop)
+{
+    if (edit.filesTarget())
+        return ordered(files.selection());
+    if (edit.onDesktop())
+        return ordered(desktop.selection());
+    return std::nullopt;
+}
+
+// Puts the files on the pasteboard. With none, what was copied before stays there.
+void copyFiles(const FileOperations &operations, const QList<QUrl> &urls)
+{
+    if (!urls.isEmpty())
+        operations.copy(urls);
+}
+
+// An operation that makes a new item from each item given: duplicate or makeAlias.
+using MakeItems = void (FileOperations::*)(const QList<QUrl> &);
+
+// Runs the operation on the selected files of the target, if there are any.
+void makeNewItems(const EditCommands &edit, const FilesModel &files, DesktopFolder &desktop, MakeItems make)
+{
+    const std::optional<QList<QUrl>> urls = selectedFiles(edit, files, desktop);
+    if (!urls || urls->isEmpty())
+        return;
+    FileOperations &operations = files.operations();
+    // These operations take no completion callback as paste does, so the desktop is listed again
+    // once the changes asked for have run. The connection ends after that one reload, or with the
+    // desktop model.
+    if (edit.onDesktop()) {
+        QObject::connect(&operations, &FileOperations::operationsFinished, &desktop, &DesktopFolder::reload,
+                         Qt::SingleShotConnection);
+    }
+    (operations.*make)(*urls);
 }
 
 } // namespace
@@ -71,18 +115,17 @@
 
 void EditCommands::cut()
 {
-    if (filesTarget())
-        m_files.operations().copy(ordered(m_files.selection()));
+    // Files are only copied here: Move Item Here is what moves them afterwards.
+    if (const std::optional<QList<QUrl>> urls = selectedFiles(*this, m_files, m_desktop))
+        copyFiles(m_files.operations(), *urls);
     else
         FocusResponder::send(QKeySequence::Cut);
 }
 
 void EditCommands::copy()
 {
-    if (filesTarget())
-        m_files.operations().copy(ordered(m_files.selection()));
-    else if (onDesktop())
-        m_files.operations().copy(ordered(m_desktop.selection()));
+    if (const std::optional<QList<QUrl>> urls = selectedFiles(*this, m_files, m_desktop))
+        copyFiles(m_files.operations(), *urls);
     else
         FocusResponder::send(QKeySequence::Copy);
 }
@@ -129,25 +172,19 @@
         m_music.trashSelection();
         return;
     }
-    if (!filesTarget() && !onDesktop())
-        return;
-    // Past the guard above, a target that is not Files is the desktop, so one test picks the
-    // selection.
-    const QSet<QUrl> selection = filesTarget() ? m_files.selection() : m_desktop.selection();
-    if (!selection.isEmpty())
-        m_files.operations().requestTrash(ordered(selection));
+    const std::optional<QList<QUrl>> urls = selectedFiles(*this, m_files, m_desktop);
+    if (urls && !urls->isEmpty())
+        m_files.operations().requestTrash(*urls);
 }
 
 void EditCommands::duplicate()
 {
-    if (filesTarget())
-        m_files.operations().duplicate(ordered(m_files.selection()));
+    makeNewItems(*this, m_files, m_desktop, &FileOperations::duplicate);
 }
 
 void EditCommands::makeAlias()
 {
-    if (filesTarget())
-        m_files.operations().makeAlias(ordered(m_files.selection()));
+    makeNewItems(*this, m_files, m_desktop, &FileOperations::makeAlias);
 }
 
 void EditCommands::pasteOnDesktop(bool move)
